The time limits given to `SocketStream::read` and `Listener::accept_one` do not hold. A signal that interrupts the wait starts the full timeout again, so regular signals can keep a call waiting long after its limit. Either call can also block without a limit if the data or the client is gone again once the wait has ended. In addition, `accept_one` fails outright when a client gives up just before it is accepted. Make the timeout cover the whole call, keep -1 as no limit, and let `accept_one` go on waiting for another client within the remaining time.

Both waits in this code have the same shape. They fill a `pollfd`, call `::poll` with `timeout_ms`, and repeat the call while it fails with `EINTR`. The repeat passes the same `timeout_ms` again, so the time already spent waiting is forgotten. `Stream::read` is declared as waiting at most `timeout_ms`, and `accept_one` as waiting up to `timeout_ms`, so the present loops break the contract that callers are told to rely on.

Take `accept_one(5000, &err)` with no client and a signal handler that runs every 3000 ms. Today the first poll is interrupted at 3000 ms and the second starts with another 5000 ms. That one is interrupted at 6000 ms, and so on, so the call does not return while the signals continue. With a fixed end time, the second poll gets about 2000 ms, and the call returns `nullptr` with "no debugger attached in time" at about 5000 ms.

The same happens on a smaller scale in `read`. With a timeout of 100 ms, a silent peer and one signal at 60 ms, the present code returns 0 at about 160 ms. It should return 0 at about 100 ms.

The second weakness lies between the poll and the call that follows it. `::recv` gets flags of 0 and the listening socket is created without `SOCK_NONBLOCK`, so both calls may block. Readiness reported by poll describes a past moment: a pending connection may be gone before `accept4` runs, and the system may report a socket readable although `recv` then finds nothing. In such a case the call sleeps with no time limit, whatever the caller passed. This is rare, but a limit that holds only most of the time is hard to build on.

The third weakness is how `accept_one` treats a failed `accept4`. Any negative result becomes an "accept: ..." error and the call gives up, even when the error concerns one client that went away and the listening socket is still good. I know that `run.cpp` calls `accept_one` with -1, so there the user expects the server to wait for a debugger as long as it takes. One aborted connection attempt should not end that wait.

I represent the limit as a small `Deadline` value built once at the start of each call. It stores an end time on `std::chrono::steady_clock`, because a change of the wall clock must not lengthen or shorten a wait. A negative timeout sets a flag instead, and `remaining_ms` then always answers -1, which poll takes as no limit. A helper, `wait_readable`, holds the one poll loop and asks the deadline for the remaining time before each attempt. Patching the subtraction into both existing loops would also work, but the retries after `recv` and `accept4` need the same remaining time, so a shared value is simpler than two sets of arithmetic.

Rounding needs some care. Poll takes whole milliseconds, and truncating the remaining time would turn the last 0.4 ms into 0 and end the wait slightly early. I round up with `std::chrono::ceil`, so a wait may overrun by less than a millisecond plus scheduling delay, but a timeout is not reported before its end. Once the end has passed, the result is clamped to 0. This clamp matters, because a negative number would tell poll to wait forever.

In `read`, I pass `MSG_DONTWAIT` to `recv` and wait again when it reports `EINTR` or `EAGAIN`. The flag affects that one call only, so the connected socket stays in blocking mode. That is preferable to making the descriptor itself non-blocking, since `write` treats a failed send other than `EINTR` as the end of the connection, and a full send buffer would then look like a lost client. The return values keep their meaning: a positive count for data, 0 for a timeout, and -1 for an error or a closed peer.

For the listening socket I add `SOCK_NONBLOCK` when it is created, because `accept4` has no flag that makes a single accept attempt non-blocking. Its own `SOCK_NONBLOCK` flag applies to the new socket instead. On Linux the accepted socket does not inherit this mode from the listener, so a client accepted with only `SOCK_CLOEXEC` still blocks as it does now. I note this in a comment, because the difference between the two sockets is easy to misread.

`accept_one` then loops: it waits, tries to accept, and returns to waiting if the error is one that another attempt can get past. I limit these errors to `EINTR`, `EAGAIN`, `ECONNABORTED` and `EPROTO`. Errors such as `EMFILE` must still be reported immediately: the pending connection would stay in the queue, poll would report it again at once, and a retry would spin. The existing texts for a timeout, a poll failure and an accept failure stay as they are, and the listening socket is still closed only after a client has been accepted.

Some boundary values deserve a check. With a timeout of 0, the first poll gets 0, so data that has already arrived is still returned and an idle socket gives 0 at once. If `recv` then finds nothing, the next poll also gets 0, so the loop ends. With -1, a signal leads to another unlimited poll, as it does today. The remaining time cannot exceed the original `timeout_ms`, because the steady clock never runs backwards, so the cast to `int` is safe.

A test should install a handler that does nothing, start an interval timer shorter than the timeout, and check that `read` on a silent connection returns 0 close to its limit. The same setup without a client should make `accept_one` return null with the timeout text. Both checks need a generous upper bound so that a loaded machine does not fail them. A vanished client is harder to provoke, because whether the system reports it from `accept4` or hands over a dead connection probably depends on the kernel, so I would not build a test on that.

@@ -3,7 +3,8 @@
  * waits for a single client and then closes the listening socket. The connected descriptor goes to
  * a SocketStream, which owns it and closes it in its destructor. SocketStream::read polls with a
  * timeout and returns 0 when the timeout expires and -1 on an error or when the peer closes the
- * connection.
+ * connection. A timeout given to accept_one or read covers the whole call: neither a signal nor a
+ * client that gives up before it is accepted starts it again.
  */
 #include "gdb/server.h"
 
@@ -15,29 +16,64 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace vboard::gdb {
+
+namespace {
+
+// The end of a wait that may take several poll calls. A negative timeout means no limit.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : unlimited_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left as a poll timeout: -1 without a limit, 0 once the time is up. Rounded up, so that
+  // a wait does not end early.
+  int remaining_ms() const {
+    if (unlimited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+// Waits until fd is readable or the deadline passes; a signal does not extend the wait. Returns
+// what poll returns: positive when readable, 0 when the time ran out, negative on an error.
+int wait_readable(int fd, const Deadline& deadline) {
+  pollfd p{fd, POLLIN, 0};
+  int r;
+  do {
+    r = ::poll(&p, 1, deadline.remaining_ms());
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+}  // namespace
 
 SocketStream::~SocketStream() {
   if (fd_ >= 0) ::close(fd_);
 }
 
 long SocketStream::read(char* buf, size_t n, int timeout_ms) {
-  pollfd p{fd_, POLLIN, 0};
-  int r;
-  do {
-    r = ::poll(&p, 1, timeout_ms);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) return -1;
-  if (r == 0) return 0;
-  ssize_t got;
-  do {
-    got = ::recv(fd_, buf, n, 0);
-  } while (got < 0 && errno == EINTR);
-  // recv returning 0 means the peer closed; it is mapped to -1 so that callers can tell it apart
-  // from a timeout, which returns 0.
-  return got > 0 ? static_cast<long>(got) : -1;  // 0: the peer closed the connection
+  const Deadline deadline(timeout_ms);
+  for (;;) {
+    const int r = wait_readable(fd_, deadline);
+    if (r < 0) return -1;
+    if (r == 0) return 0;
+    // MSG_DONTWAIT: if nothing is there after all, wait again for the time left instead of blocking.
+    const ssize_t got = ::recv(fd_, buf, n, MSG_DONTWAIT);
+    if (got > 0) return static_cast<long>(got);
+    // recv returning 0 means the peer closed; it is mapped to -1 so that callers can tell it apart
+    // from a timeout, which returns 0.
+    if (got == 0) return -1;
+    if (errno != EINTR && errno != EAGAIN) return -1;
+  }
 }
 
 bool SocketStream::write(std::string_view data) {
@@ -52,6 +88,16 @@
   return true;
 }
 
+namespace {
+
+// True for accept errors that leave the listening socket usable: the client gave up before it was
+// accepted, or a signal arrived. Others, such as EMFILE, would only repeat at once.
+bool accept_may_retry(int err) {
+  return err == EINTR || err == EAGAIN || err == ECONNABORTED || err == EPROTO;
+}
+
+}  // namespace
+
 Listener::~Listener() { close_listener(); }
 
 void Listener::close_listener() {
@@ -60,7 +106,9 @@
 }
 
 bool Listener::open(uint16_t port, std::string* error) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept_one cannot hang on a client that is already gone. The accepted
+  // socket does not inherit this and blocks, as SocketStream::write needs.
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) return *error = std::string("socket: ") + std::strerror(errno), false;
   int one = 1;
   ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -82,14 +130,16 @@
 
 std::unique_ptr<SocketStream> Listener::accept_one(int timeout_ms, std::string* error) {
   if (fd_ < 0) return *error = "not listening", nullptr;
-  pollfd p{fd_, POLLIN, 0};
-  int r;
-  do {
-    r = ::poll(&p, 1, timeout_ms);
-  } while (r < 0 && errno == EINTR);
-  if (r <= 0) return *error = r == 0 ? "no debugger attached in time" : std::strerror(errno), nullptr;
-  int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (c < 0) return *error = std::string("accept: ") + std::strerror(errno), nullptr;
+  const Deadline deadline(timeout_ms);
+  int c = -1;
+  while (c < 0) {
+    const int r = wait_readable(fd_, deadline);
+    if (r <= 0) return *error = r == 0 ? "no debugger attached in time" : std::strerror(errno), nullptr;
+    c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (c < 0 && !accept_may_retry(errno)) {
+      return *error = std::string("accept: ") + std::strerror(errno), nullptr;
+    }
+  }
   close_listener();
   int one = 1;
   ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // packets are small and answered at once
